The demo-stage tests for the first group of monsters look only at how a run ends. A spark that never leaves its starting point, or pirates and a roller that stand still for the whole walk, satisfy them as well as working monsters do, and so does a hero stuck in place during the long run. When a placed monster disappears, the failure does not say when. Please make these tests notice what happens on the way: the pirates, roller, spark and hero must really move, and a lost monster must be reported with its tick. Keep the existing checks.

The weakness is easiest to see in the spark test. It stores the spark's x and y, plays 12 * 34 ticks twice, and after each lap expects x and y to equal the stored values. A spark that crawls right round its block satisfies that, but so does a spark that never moves at all. The test is named for circling a block, yet nothing in it observes a circle.

The land monster test for 010301 has the same hole. Its comment says that the walking pirates stood, walked and stopped at the ends of their ledges, but the checks only compare each pirate's final y with its first y within 1.0. The hopper has to end within 48 pixels of its starting x, and the roller has to keep its y within 1.0. If the AI of these monsters stopped waking them, every one of these comparisons would hold even more comfortably than it does now.

The long run in the first test drives the hero back and forth until tick 3000. Afterwards it checks that no message boxes appeared and that the fly is still there. A hero stuck in some state for that whole stretch would exercise hardly anything, and the test would still pass.

The table test does detect a lost monster, because it counts again after the walk. What it lacks is the moment of the loss. The count comes once, after 600 ticks, so a failure says that a type is short by one but not where the probe hero was when it happened. The probe's x is 208 + tick * 8 / 5, so knowing the tick gives its position directly.

All four problems have one cause: the tests sample the stage at the end and throw away what happened before. I therefore want a small recorder that is updated after every tick. It keeps the extremes of an actor's x and y, together with the states and facings it has shown. The fixture is the right home for it, since three tests need it and nothing outside this group does.

The recorder must survive the case it is meant to expose. The land monster test currently keeps raw pointers to the hopper, fly, roller and fire spitter and dereferences them after the walk, so a monster removed on the way would be read after its deletion. ActorRef fits here, because the destructor of the target clears every reference to it and the reference then reads as null. The recorder stops updating once the reference is null, and the test asserts that the actor is still there before it reads a final position.

The walk itself is written out twice with the same three statements in its body. Both copies now need something done after each tick, so I move the walk into the fixture as one function that takes a callable. A template parameter is enough for that, and it avoids std::function. The motion, the floor of 3 hit points and the empty pad stay exactly as they are, so both tests still play the same stage.

For the pirates I expect ES_WALK to have been seen and the recorded width to be above zero. The first follows from the generic machine, which leaves ES_IDLE for ES_WALK after more than 100 ticks, and the second shows that the state produces motion. I do not ask for a minimum distance, because a pirate turns or pauses at a ledge and the length of the ledge belongs to the stage data. For the hopper I expect its kHop state and a height above 1.0, so that merely settling by a pixel onto the ground cannot pass for a hop. The roller rolls at the hero as soon as it can, so a width above zero is a fair demand.

I leave the fire spitter and the fly without a movement check. The fly hangs in the air, and the existing comparison of its y is already the right one. The fire spitter walks but also stops to spit, and how much of the 600 ticks it spends on each probably depends on chance and on its ledge. Requiring it to move would rest on something I have not confirmed, so it keeps its y check and gains only the assertion that it is still present.

For the spark, facing holds the direction of travel, with the values 1, 3, 5 and 7. A closed path made of horizontal and vertical moves has to use all four of them, so I require each one to be seen in every lap, along with a non-zero width and height. Recording each lap separately means that a spark which circles once and then stops is caught in the second lap. I do not check that it moves exactly one pixel each tick, because it may behave differently at the corners.

Take a spark that stays at x = 100, y = 200. At present both laps compare 100 with 100 and 200 with 200, and the test passes. With the recorder, left and right are both 100 and top and bottom are both 200, so the width and height are 0 and both expectations fail. If it keeps facing kDown, the expectations for kUp, kRight and kLeft fail too. A spark that goes round and returns to (100, 200) passes the old comparisons and the new ones.

For the table test, suppose the roller of 010301 is removed during tick 100, when the probe has been placed at 208 + 160 = 368. Today the message is that the count is 0 instead of 1 after 600 ticks. With a count after each tick, the first shortfall is stored as 100 and the failure prints that number beside the type name. Only the first shortfall is kept, so one loss does not produce 500 messages. I test for fewer than expected rather than for any difference, since the question is whether something was lost, and the exact comparison after the walk stays.

For the hero's long run, I expect more than 32 pixels between its leftmost and rightmost positions. Walking accelerates up to 4 pixels a tick, so this is a very low bar for a run that lasts until tick 3000. Demanding that the hero reach both turning points would be stronger, but monsters hit and delay it, so I would have to check first whether it always gets that far. The recording starts just before the loop, so the earlier placements onto the pirate and the fly do not count as walking.

None of the existing expectations gets looser. The pirates are still counted before and after the walk, and their y values are still compared in the same order with the same tolerance. The cost is a count over the actor list per monster type per tick for five stages, which is small next to updating the stage itself. What remains to be confirmed by running the tests is that each of these monsters really wakes during the walk, which the comment about waking every monster on the way already claims.

@@ -1,11 +1,13 @@
 // The first group's monsters in their demo stages, each in its real stage
 // frame with the real hero: every placed monster is made and stays where it
-// can play while the hero walks the path; in the group's own stage the hero,
+// can play while the hero walks the path, and the pirates, the roller and the
+// spark are seen to move on the way; in the group's own stage the hero,
 // steered by a scripted pad, stomps, grabs and throws its monsters for 3000
 // ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,6 +44,47 @@
   // The hero stands on the monster's ground, a little to its left.
   void StandBeside(const C2dActor* monster) { PutHero(monster->x - 16.0f, monster->y, hero->facing); }
 
+  // What one actor did over a run: the extremes of its position, its states and
+  // its facings, noted once a tick. An actor that has left the stage reads as
+  // null and is not noted any more.
+  struct Track {
+    explicit Track(C2dActor* a)
+        : actor(a), startX(a->x), startY(a->y), left(a->x), right(a->x), top(a->y), bottom(a->y) {}
+
+    void Note() {
+      const C2dActor* a = actor.Get();
+      if (!a) return;
+      left = std::min(left, a->x);
+      right = std::max(right, a->x);
+      top = std::min(top, a->y);
+      bottom = std::max(bottom, a->y);
+      states.insert(a->state);
+      facings.insert(a->facing);
+    }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    bool Was(int32_t state) const { return states.count(state) > 0; }
+    bool Faced(int32_t facing) const { return facings.count(facing) > 0; }
+
+    ActorRef<C2dActor> actor;
+    float startX, startY;
+    float left, right, top, bottom;
+    std::set<int32_t> states;
+    std::set<int32_t> facings;
+  };
+
+  // A probe hero walks the path slowly for 600 ticks, waking every monster on
+  // the way; each(tick) runs after every tick.
+  template <class Each>
+  void WalkThePath(Each each) {
+    for (int tick = 0; tick < 600; ++tick) {
+      hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
+      hero->hp = std::max(hero->hp, 3);
+      Press(0);
+      each(tick);
+    }
+  }
+
   static constexpr unsigned kRight = 1u << PB_RIGHT;
   static constexpr unsigned kLeft = 1u << PB_LEFT;
   static constexpr unsigned kA = 1u << PB_A;
@@ -101,6 +144,7 @@
 
   // The rest of the 3000 ticks: back and forth between the start and the
   // exit, jumping now and then, B tapped often.
+  Track heroTrack(hero);
   bool right = true;
   for (int t = frame_->tickCount; t < 3000; ++t) {
     if (hero->x > mkdata::kExitX - 80) right = false;
@@ -110,13 +154,16 @@
     if (t % 20 < 2) held |= kB;
     hero->hp = std::max(hero->hp, 3);  // the hero outlives the run
     Press(held);
-  }
+    heroTrack.Note();
+  }
+  EXPECT_GT(heroTrack.Width(), 32.0f) << "the hero got about";
   EXPECT_TRUE(fakehost::Boxes().empty());
   EXPECT_EQ(All<CFly>().size(), 1u) << "the fly never dies";
 }
 
 // Each stage makes the monsters its script places, and a probe hero walking
-// the path for 600 ticks loses none of them to a pit or the water.
+// the path for 600 ticks loses none of them to a pit or the water; a loss is
+// told with the tick it happened at.
 TEST_F(MonsterStage1, EveryPlacedMonsterIsMadeAndStays) {
   struct Row {
     const char* stage;
@@ -139,42 +186,56 @@
       return n;
     };
     for (const auto& [type, n] : row.made) EXPECT_EQ(count(*type), n) << type->name();
-    for (int tick = 0; tick < 600; ++tick) {
-      hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
-      hero->hp = std::max(hero->hp, 3);
-      Press(0);
-    }
-    for (const auto& [type, n] : row.made) EXPECT_EQ(count(*type), n) << type->name() << " after 600 ticks";
+    std::vector<int> lostAt(row.made.size(), -1);  // the first tick with too few of the type
+    WalkThePath([&](int tick) {
+      for (size_t i = 0; i < row.made.size(); ++i) {
+        const auto& [type, n] = row.made[i];
+        if (lostAt[i] < 0 && count(*type) < n) lostAt[i] = tick;
+      }
+    });
+    for (size_t i = 0; i < row.made.size(); ++i) {
+      const auto& [type, n] = row.made[i];
+      EXPECT_EQ(lostAt[i], -1) << type->name() << " was lost at that tick";
+      EXPECT_EQ(count(*type), n) << type->name() << " after 600 ticks";
+    }
   }
 }
 
 TEST_F(MonsterStage1, LandMonstersOf010301StayWhereTheyCanPlay) {
   Enter("010301");
-  std::vector<float> ledgeY;
-  for (CEnemy* e : All<CPirate1>()) ledgeY.push_back(e->y);
+  std::vector<Track> pirates;
+  for (CPirate1* p : All<CPirate1>()) pirates.emplace_back(p);
+  ASSERT_EQ(pirates.size(), 2u);
   ASSERT_EQ(All<CPirate2>().size(), 1u);
-  CEnemy* hopper = All<CPirate2>().front();
-  const float penX = hopper->x;
-  CEnemy* fly = All<CFly>().front();
-  const float flyY = fly->y;
-  CEnemy* roll = All<CRoll>().front();
-  const float rollY = roll->y;
-  CEnemy* fire = All<CFire>().front();
-  const float fireY = fire->y;
-  // The probe walks the path slowly, waking every monster on the way.
-  for (int tick = 0; tick < 600; ++tick) {
-    hero->x = static_cast<float>(mkdata::kStartX + tick * 8 / 5);
-    hero->hp = std::max(hero->hp, 3);
-    Press(0);
-  }
+  Track hopper(All<CPirate2>().front());
+  Track fly(All<CFly>().front());
+  Track roll(All<CRoll>().front());
+  Track fire(All<CFire>().front());
+  WalkThePath([&](int) {
+    for (Track& p : pirates) p.Note();
+    for (Track* t : {&hopper, &fly, &roll, &fire}) t->Note();
+  });
   // The walking pirates stood, walked and stopped at their ledges' ends.
-  std::vector<CPirate1*> pirates = All<CPirate1>();
-  ASSERT_EQ(pirates.size(), 2u);
-  for (size_t i = 0; i < pirates.size(); ++i) EXPECT_NEAR(pirates[i]->y, ledgeY[i], 1.0f) << i;
-  EXPECT_NEAR(hopper->x, penX, 48.0f) << "the hopper stays in its pen";
-  EXPECT_EQ(fly->y, flyY);
-  EXPECT_NEAR(roll->y, rollY, 1.0f) << "the roller stays on its ledge";
-  EXPECT_NEAR(fire->y, fireY, 1.0f) << "the fire spitter stays on its ledge";
+  ASSERT_EQ(All<CPirate1>().size(), 2u);
+  for (size_t i = 0; i < pirates.size(); ++i) {
+    const Track& p = pirates[i];
+    ASSERT_NE(p.actor.Get(), nullptr) << i;
+    EXPECT_NEAR(p.actor->y, p.startY, 1.0f) << i;
+    EXPECT_TRUE(p.Was(ES_WALK)) << i;
+    EXPECT_GT(p.Width(), 0.0f) << i << " never left its place";
+  }
+  // None of the others has left the stage.
+  ASSERT_NE(hopper.actor.Get(), nullptr);
+  ASSERT_NE(fly.actor.Get(), nullptr);
+  ASSERT_NE(roll.actor.Get(), nullptr);
+  ASSERT_NE(fire.actor.Get(), nullptr);
+  EXPECT_NEAR(hopper.actor->x, hopper.startX, 48.0f) << "the hopper stays in its pen";
+  EXPECT_TRUE(hopper.Was(CPirate2::kHop));
+  EXPECT_GT(hopper.Height(), 1.0f) << "the hopper leaves the ground";
+  EXPECT_EQ(fly.actor->y, fly.startY);
+  EXPECT_NEAR(roll.actor->y, roll.startY, 1.0f) << "the roller stays on its ledge";
+  EXPECT_GT(roll.Width(), 0.0f) << "the roller rolls";
+  EXPECT_NEAR(fire.actor->y, fire.startY, 1.0f) << "the fire spitter stays on its ledge";
 }
 
 TEST_F(MonsterStage1, SparkOf010401CirclesItsBlock) {
@@ -185,9 +246,21 @@
   const float x = spark->x, y = spark->y;
   hero->x = x;  // under the block, in reach of the spark's whole round
   for (int lap = 0; lap < 2; ++lap) {
-    for (int tick = 0; tick < 12 * 34; ++tick) Press(0);
+    SCOPED_TRACE(lap);
+    Track trail(spark);
+    for (int tick = 0; tick < 12 * 34; ++tick) {
+      Press(0);
+      trail.Note();
+    }
+    ASSERT_NE(trail.actor.Get(), nullptr);
     EXPECT_EQ(spark->x, x);
     EXPECT_EQ(spark->y, y);
+    // Back at its place by way of all four sides, not by standing still.
+    for (int32_t way : {CSpark::kUp, CSpark::kRight, CSpark::kDown, CSpark::kLeft}) {
+      EXPECT_TRUE(trail.Faced(way)) << "direction " << way;
+    }
+    EXPECT_GT(trail.Width(), 0.0f);
+    EXPECT_GT(trail.Height(), 0.0f);
   }
 }
 
